The command line fuzzer builds at most four jobs per input, but it also treats only the first four files as taken names. The converter counts every input of the run as taken. An output that lands on the fifth input or a later one therefore goes unnoticed, and the jobs are named under conditions that a real run never has. The limit should bound the jobs that are built, not the name checks. A name that a job took must also be reserved for jobs that would follow, and a failure should say what holds the name.

The comment at the top states the property this harness defends: no output may be named like an input or like the output of another job. The code checks less than that. `count` is the smaller of `options.Files.size()` and `kMaxJobsPerInput`, which is 4, and the loop that fills `claims` and `inputs` runs up to `count`. From the fifth file on, an input is neither known to the builders through `claims` nor known to the check through `inputs`.

The cause is that one number serves two purposes. Limiting the jobs is sensible, because each built job has its records applied to a task, and that is the expensive part. The names are a different matter: the contract of `TNameClaims` is that it holds every input of the run plus the output of each job built so far. Giving the builders a shorter set makes them answer a question that the converter never asks.

An example shows it. Take a command line with type none, extension mp4, output folder `/v`, and the files `/a/one.avi`, `/a/two.avi`, `/a/three.avi`, `/a/four.avi` and `/v/one.mp4`. Today `claims` holds the first four paths. If nothing of that name exists on disk, the first job may take `/v/one.mp4`, which is the fifth input. `inputs` does not hold that path either, so the check passes in silence. With all five files claimed, the builder has to choose a numbered name, and if it still returned `/v/one.mp4`, the process would abort.

So I claim all of `options.Files` and leave the job loop bounded by `count`. Raising `kMaxJobsPerInput` would only move the gap to a later file and make each execution slower. Truncating `options.Files` to four would make the two sets agree with each other, but it would discard exactly the command lines in question. Claiming a name costs a path resolution and a look at the disk, and the number of files is bounded by the size of the fuzzer's input, so I accept that cost.

Both sets start out with the same content, so I fill `inputs` once and copy it into `claims`. That avoids resolving every path twice, which matters more now that the list can be long. `TNameClaims` has only two standard sets as members, so a plain copy is correct. After that the two diverge as before: the builders add output names to `claims`, while `inputs` stays as the harness's own reference.

The limit hides a second gap on the output side. The builders promise to claim the name they choose, and the harness only notices a missing claim when a later job happens to collide. For the last job built there is no later job, although the converter may well go on to a fifth. I therefore also require that `claims` contains the name once a build has succeeded. With a single file `/a/one.avi` and a builder that forgot its claim, the present lines finish normally, whereas the new check aborts on that very input. Jobs whose status is not `bsOk` are still skipped before any of this, since no output name is promised for them.

The failure text needs to improve along with this. Today it says that the name is taken by an input or an earlier job, without saying which. With an arbitrary number of inputs, and names that can match through a symbolic link or a hard link, the person reading the report would have to work out the holder by hand. I give the three failures separate messages, and the two collisions name the path that holds the output name.

To find the holder I compare the name with each path through a `TNameClaims` that contains just that path, so the comparison follows the same rules as the sets. For the inputs this scan happens only after `inputs.Contains` has already said yes, which keeps the normal case to one lookup per job. If the disk changed between the two steps, the scan could find nothing, so the message then falls back to the output name itself. For earlier outputs there are at most three paths to compare, so a plain vector of names is enough and replaces the `outputs` set.

The rest of the flow is unaffected: `ApplyToTask` still runs for each successfully built job after its name has passed, and a command line of up to four files yields the same claims before its first job as it does now. The comment at the top has to say that only the first few jobs are built while every input counts, and the constant deserves a remark about what it bounds.

Useful seeds to pin this down are the five-file command line above, the same one with overwriting requested, since that must not let an output land on an input either, and two inputs with the same file name in different folders, which exercises the comparison with an earlier job. All of them should run through without an abort as long as the builders keep their documented contract.

@@ -3,8 +3,10 @@
 // without opening a file: the listings, or for a conversion each job's
 // records (captions resolved, cut range checked against a two-hour input,
 // output named in the given folder or the scratch folder), which are then
-// applied to a task. No output may be named like an input or like the output
-// of another job of the run.
+// applied to a task. Only the first few jobs are built, but every input of
+// the command line counts as taken, as in the converter: no output may be
+// named like any of them or like the output of an earlier job, and each
+// output name must be taken for the jobs that would follow.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int64_t kInputDurationUs = 2LL * 3600 * 1000000;
+// Bounds the jobs that are built, not the inputs whose names are taken.
 constexpr size_t kMaxJobsPerInput = 4;
 
 TCustomFFmpeg* task = nullptr;
@@ -36,6 +39,37 @@
   } catch (const FFmpegException&) {
   }
   task->ReleaseAll();
+}
+
+// The first of the paths that names the same file as name, by the rules of
+// the run's claims, or nullptr.
+const std::string* FindSameFile(const std::vector<std::string>& paths, const std::string& name) {
+  for (const std::string& path : paths) {
+    cli::TNameClaims one;
+    one.Claim(path);
+    if (one.Contains(name)) return &path;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void FailOnName(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "output name \"%s\" %s\n", name.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Checks the name of a job just built. inputs holds all the files, so that
+// they are searched one by one only for the message.
+void CheckOutputName(const std::string& name, const std::vector<std::string>& files,
+                     const cli::TNameClaims& inputs, const std::vector<std::string>& outputs,
+                     const cli::TNameClaims& claims) {
+  if (inputs.Contains(name)) {
+    const std::string* input = FindSameFile(files, name);
+    FailOnName(name, "is taken by the input \"" + (input ? *input : name) + "\"");
+  }
+  if (const std::string* output = FindSameFile(outputs, name)) {
+    FailOnName(name, "is taken by an earlier job as \"" + *output + "\"");
+  }
+  if (!claims.Contains(name)) FailOnName(name, "is not taken for the jobs that follow");
 }
 
 }  // namespace
@@ -71,23 +105,18 @@
   // Nothing is written: the folder is only where names are made.
   const std::string folder = options.OutputDir.empty() ? fuzzsupport::ScratchDir() : options.OutputDir;
   const size_t count = std::min(options.Files.size(), kMaxJobsPerInput);
-  cli::TNameClaims claims, inputs, outputs;
-  for (size_t i = 0; i < count; ++i) {
-    claims.Claim(options.Files[i]);
-    inputs.Claim(options.Files[i]);
-  }
+  cli::TNameClaims inputs;
+  for (const std::string& file : options.Files) inputs.Claim(file);
+  cli::TNameClaims claims = inputs;  // the builders add the output names
+  std::vector<std::string> outputs;
   for (size_t i = 0; i < count; ++i) {
     cli::TJobPlan job;
     const cli::TBuildResult built =
         options.HasType ? cli::BuildTypedJob(options, options.Files[i], folder, kInputDurationUs, claims, job)
                         : cli::BuildUntypedJob(options, options.Files[i], folder, claims, job);
     if (built.Status != cli::bsOk) continue;
-    if (inputs.Contains(job.OutputFileName) || outputs.Contains(job.OutputFileName)) {
-      std::fprintf(stderr, "output name \"%s\" is taken by an input or an earlier job\n",
-                   job.OutputFileName.c_str());
-      std::abort();
-    }
-    outputs.Claim(job.OutputFileName);
+    CheckOutputName(job.OutputFileName, options.Files, inputs, outputs, claims);
+    outputs.push_back(job.OutputFileName);
     ApplyToTask(job);
   }
   return 0;
